When the two-ended fit is degenerate, the blend only ever falls back on `a`. If `a` is flat and `b` varies, neither end gets a weight, so a grid that follows `b` perfectly still reports its whole spread as left over. If the ends are nearly collinear, `a` is used even where `b` matches better. Swapping the ends can therefore change the answer, although a least-squares blend has no preferred end. The one-ended fallback should use whichever end fits `m` better, keeping `a` on a tie. Fits that use both ends must stay as they are.

`BlendWeights` turns the five centred sums into two weights. When `det` is clearly positive relative to `aa * bb`, it solves for both ends. Otherwise its only remaining branch is `else if (aa > 0)`, which sets `*wa = am / aa` and leaves `*wb` alone. There is no branch in which `b` is fitted by itself, and when `aa` is 0 nothing is assigned at all. The callers' starting zeros then stand as the weights.

The clearest failure is a flat `a`. Its centred values are all 0, so `aa` and `ab` are 0, `det` is 0, and the two-ended branch is refused. The fallback is refused too, because `aa` is not positive. Take `a` as 0, 0, 0, `b` as 0, 2, 4 and `m` as 5, 6, 7. The sums are `bb` = 8 and `bm` = 4, yet both weights stay 0 and the result is the sum of |`m` - `mm`|, which is 1 + 0 + 1 = 2. A weight of 0.5 on `b` would leave 0.

The comment in `BlendLeftPlain` already works through the mirror image of this input, with `b` flat and `a` as 0, 2, 4. It correctly ends with nothing left. So the same three grids give 0 or 2 depending on which end is passed first, and nothing in the least-squares model justifies that. The motion check calls `BlendLeft` with the grids of a window, and a flat end there is plausible, for example a black frame at the start.

The second case is milder but has the same cause. When both ends vary but are nearly collinear, `a` is used without asking whether `b` does better. Let `a` be 0, 100000, 200000 and let both `b` and `m` be 0, 100001, 200000. Then `aa` and `ab` are 2e10 and `bb` is larger by about 2/3. That makes `det` about 1.3e10, well below the threshold of about 4e11, so `a` alone is fitted with a weight of 1. The differences are 1/3, 2/3 and 1/3, about 1.33 in total, although `m` is identical to `b`.

The shortest remedy would be one more branch, `else if (bb > 0)`, after the existing one. It would repair the flat `a`, but it would still prefer `a` whenever `a` varies at all, so the near-collinear example would keep its 1.33. I prefer one rule that covers both cases: fit each end alone and keep the one that removes more of the squared spread of `m`. A flat end removes nothing, so it loses to any end that helps, without being tested separately in `BlendWeights`.

The amount removed by a single end is its product sum with `m`, squared, divided by its own sum of squares. `FitAlone` computes the weight first and then multiplies it by the product sum, which gives the same quantity without squaring a large sum. It returns both numbers in a small `OneEnd` struct. When the end's squares are 0 it skips the division and returns a weight and gain of 0, so no NaN can come from a flat grid.

Comparing squares rather than absolute differences deserves a word, because the function finally returns absolute differences. The weights are defined by least squares in the two-ended case, so the fallback should use the same criterion. Choosing by absolute differences would also need a trial pass over the cells for each candidate, in each kernel. The five sums already contain what the squared criterion needs, so the choice costs a couple of divisions, and only when the fit is degenerate.

The comparison is strict: `b` is chosen only if its gain is greater. On a tie `a` keeps its role, which covers identical ends, where both gains are computed from equal sums. If `b` is flat, its gain is 0 and that of `a` cannot be negative, so `a` is fitted with `am / aa` exactly as it is now. If both are flat, both weights are 0 and the result remains the spread of `m` around its mean. For exactly proportional ends, rounding may tip the choice to `b`, but the fitted line is mathematically the same, so any shift is in the last digits.

I also want `BlendWeights` to set both weights in every case. Today its comment warns that unassigned weights keep the caller's values. Now that either end can be the one left out, it is safer for the function to write the 0 itself. Callers that start at 0 are unaffected, and the comment changes to state the new guarantee.

Nothing in the kernels' arithmetic needs to change. The plain fit, the SSE2 path and the AVX2 kernel all take their weights from `BlendWeights`, so one decision there reaches all three. Since they are meant to arrive at identical sums, they should make identical choices even when the two gains are very close. In the SSE2 difference pass a weight of 0 simply subtracts a zero term, which cannot alter the absolute value, so I add a comment there rather than a separate loop.

The two-ended branch keeps its condition and both formulas, so a blend of two distinguishable ends gets the same weights as before. What a caller can notice is a different remainder for degenerate pairs: smaller in squares, and in both examples here also smaller in absolute terms. The motion check probably compares this value with some limit, so its behaviour on windows that start with a flat grid still has to be checked.

A test should pin the flat `a` example at 0, along with the same grids with the ends swapped. The near-collinear example should also come out at 0, since `bm` equals `bb` when `m` is `b` and the weight is then exactly 1. Two flat ends with `m` as 5, 6, 7 should still give 2. Running these inputs through `BlendLeftPlain` and both kernels would confirm that they still agree on one-ended fits.

@@ -3,6 +3,8 @@
  * absolute differences that remain. BlendLeft sends empty or very large grids to the plain loop,
  * the rest to the AVX2 kernel where it may, and otherwise works two cells at a time with SSE2.
  * Each path takes the means, then the centred products, then the weights, then the differences.
+ * Where the ends cannot be told apart, or one is flat, the weights rest on the one end that fits m
+ * better; BlendWeights alone makes that choice, so every path makes the same one.
  * Only the sums of raw cells may be reordered, being exact; the later sums round, so they must add
  * cells in index order to match.
  */
@@ -22,6 +24,25 @@
 // exact, and so equal to the integer sums, while below 2^53: n cells of up
 // to 2^32 - 1 up to 2^21 cells.
 constexpr int32_t kExactCells = int32_t{1} << 21;
+
+// One end fitted to m alone: its weight, and its gain, which is how much the
+// fit takes off the centred sum of squares of m.
+struct OneEnd {
+    double weight = 0;
+    double gain = 0;
+};
+
+// From the end's centred sum of squares and its centred products with m. A
+// flat end has no squares: it can fit nothing, and both values stay 0.
+inline OneEnd FitAlone(double squares, double products) {
+    OneEnd end;
+    if (squares > 0) {
+        end.weight = products / squares;
+        // products^2 / squares, without squaring a large sum.
+        end.gain = end.weight * products;
+    }
+    return end;
+}
 
 // Two cells as doubles, exactly for any 32-bit value: moved to signed,
 // converted, moved back.
@@ -42,17 +63,27 @@
 
 }  // namespace
 
-// One end alone where the two are (nearly) collinear.
+// One end alone where the two are (nearly) collinear or one of them is flat: the end that fits m
+// better, and a where they do equally well. Both weights are set in every case.
 void BlendWeights(double aa, double bb, double ab, double am, double bm, double *wa, double *wb) {
     // Tested relative to aa * bb, so the scale of the cells does not matter. With aa = 4, bb = 9,
-    // ab = 6 it is 0, and a alone is fitted. Weights not assigned here keep the caller's values,
-    // hence callers start both at 0.
+    // ab = 6 it is 0, and one end alone is fitted; a flat end makes it 0 as well.
     const double det = aa * bb - ab * ab;
     if (det > 1e-9 * aa * bb && det > 0) {
         *wa = (am * bb - bm * ab) / det;
         *wb = (bm * aa - am * ab) / det;
-    } else if (aa > 0) {
-        *wa = am / aa;
+        return;
+    }
+    // Nearly collinear ends still differ a little: with a = 0, 100000, 200000 and both b and m = 0,
+    // 100001, 200000, a alone would leave 4/3 and b alone leaves nothing.
+    const OneEnd only_a = FitAlone(aa, am);
+    const OneEnd only_b = FitAlone(bb, bm);
+    if (only_b.gain > only_a.gain) {
+        *wa = 0;
+        *wb = only_b.weight;
+    } else {
+        *wa = only_a.weight;
+        *wb = 0;
     }
 }
 
@@ -77,7 +108,8 @@
     BlendWeights(aa, bb, ab, am, bm, &wa, &wb);
     double left = 0;
     // Centring stands in for the constant: a = 0, 2, 4 with b all 0 and m = 5, 6, 7 gives aa = 8,
-    // am = 4, wa = 0.5 and nothing left.
+    // am = 4, wa = 0.5 and nothing left. With a and b swapped it is a that is flat: aa = 0, bb = 8,
+    // bm = 4, wb = 0.5 and again nothing left.
     for (int32_t i = 0; i < n; ++i) left += std::fabs(m[i] - mm - wa * (a[i] - ma) - wb * (b[i] - mb));
     return left;
 }
@@ -154,7 +186,8 @@
     }
     double wa = 0, wb = 0;
     BlendWeights(aa, bb, ab, am, bm, &wa, &wb);
-    // The differences two at a time, added in order.
+    // The differences two at a time, added in order. An end left out of the fit has weight 0 and
+    // needs no loop of its own: its term takes 0 off, as in the plain fit.
     const __m128d vwa = _mm_set1_pd(wa), vwb = _mm_set1_pd(wb);
     // Masks off the sign bit, which is fabs on both lanes.
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
